avsync_service judges the steady clock as if the modem never reset its time. After a reset the answers drop to 0 and may start again lower. The service counts that restart as a step backwards and exits 1, and reports the zeros as queries "before a modem time". Answers that restart after such zeros should not count as backwards. Each thread that saw resets should report how many, the queries lost to them and its longest outage. A `--max-outage` option in seconds, unlimited by default, should make a longer outage exit 1. The help and usage comment should say so.

The service exists to show how a renderer uses getSteadyDLAudioTimeStamp and to check that the answers behave. The library promises that this clock does not go backwards between two resets of the modem's time. Across a reset it promises nothing of the kind, because the modem's time is cleared and begins afresh. The accounting in the query loop does not know about that boundary.

Today an answer of 0 only increments f->queries and f->unknown, and f->latest keeps the last value from before the zeros. The next non-zero answer is compared with that old f->latest. If the modem's time starts again lower, f->backwards goes up although the library did exactly what it promises. One such count leads to the message that the steady clock went backwards and to exit status 1.

Take a thread at the default 100 queries a second that gets 5000000, 5010000, 0, 0, 40000 and 50000. The present lines give 6 queries, 2 unknown, latest 50000 and 1 backwards, since 40000 is below 5010000. The run fails. The per-thread line also says that 2 queries came before a modem time, although both came after two valid answers.

With the new accounting the same answers give 6 queries, 0 unknown, latest 50000 and 0 backwards. They also give 1 reset, 2 lost queries and a longest outage of about 20 ms, which runs from the first 0 to the answer 40000. The run passes unless the caller set a limit below that, for example `--max-outage=0.01`.

The wrong label matters even when the time restarts higher. For 5000000, 0, 5020000 the present code finds no step backwards, but it still reports one query before a modem time. So f->unknown has to mean only the zeros before the first modem time, and the later zeros need their own count. The test for that is f->latest == 0, because f->latest is never set back to 0 once an answer has arrived.

The smallest repair is to set f->latest to 0 whenever a 0 arrives. I reject it because f->latest is also what main uses to decide whether any thread was synchronised, and it is printed as the latest answer. A run that ended during a reset would then claim that it never had a modem time. I keep f->latest as it is and mark the outage separately, with the local time at which its first 0 was seen.

That mark, outageStartNs, does three jobs. It tells the comparison to stand aside for the first answer after a reset, it makes a run of several zeros count as one reset, and it gives the start of the duration. The value 0 means that there is no current outage, which is safe because the monotonic clock does not read 0 on a running system. In countAnswer the comparison has to come before endOutage, which clears the mark.

I put the accounting into countAnswer, which takes the timestamp and the local time as arguments, instead of growing the nested branches in the query loop. The loop then only sleeps, asks and counts. The cost is one more clock read per query, which is small beside the sleep, and each thread still writes only its own Figures.

The duration is measured between answers, so it is as fine as the query period and no finer. The real loss begins somewhere between the last valid answer and the first 0, and it ends somewhere before the next valid answer. For a renderer this is the right view, because it is the span in which its own queries went unanswered. It also means that the limit should be chosen with the rate in mind.

An outage may still be going on when the loop ends, either because the time is up or because a signal arrived. If only a returning modem time closed an outage, the worst case, a modem that never comes back, would report a longest outage of 0. So after the loop I record lostAtEnd and close the outage at the current time. The report then says that the outage was not over at the end.

One case stays as strict as it is now. If the modem resets and reports again between two queries, no 0 is seen, and a lower answer still counts as backwards: 5000000 followed directly by 4990000 gives 1 under both versions. The caller's query offers nothing to tell this apart from a real fault. The reference pair belongs to the library and is not for callers to read, so I do not reach into it, and the comment on the backwards count says that it means no 0 between the two answers.

For the limit I add a row to the option table next to the rate, with a range from 0 to 1e7 seconds and a default of 0 for no limit. The limit is off by default because a reset is legitimate, and a plain run should not fail for one. The wait before the first modem time does not count as an outage, and the help text says "after a reset" to make that clear. The check is strictly greater than, and it comes last, so the two existing failures keep their messages and their precedence.

The existing per-thread line keeps its format, since something may well read it. The reset figures go on a second line, which appears only for a thread that saw a reset, so the closing figures of an undisturbed run read as they do today. Three texts would otherwise be wrong: the rule that the steady clock never goes backwards, the list of reasons to exit 1, and the exit status in the help. I mend all three, and the rule about an answer of 0 also tells callers to drop their old answers after a reset.

A test should feed a modem time, a reset and a lower time, with a pause long enough for each thread to see a 0, and expect exit 0, 1 reset and 0 backwards. The same run with a limit well below the pause should exit 1 with the outage message. A reset with no later report should still exit 0 without a limit, and its line should mark the outage as not over. A run with no modem time at all should still exit 1 with its present message and no reset line.

@@ -11,19 +11,22 @@
  * - The constructor blocks until the modem is ready: it retries the channel's open every 500 ms,
  *   the modem's readiness every second and its first report every second, and never gives up.
  *   Create the object on a thread that may wait, before the call needs a timestamp.
- * - A renderer asks getSteadyDLAudioTimeStamp: it never waits (no lock) and never goes backwards.
+ * - A renderer asks getSteadyDLAudioTimeStamp: it never waits (no lock) and never goes backwards
+ *   between two resets of the modem's time.
  *   getDLAudioTimeStamp takes g_lockAVsync: never call it with that lock held, it would deadlock.
  *   It waits while the downlink thread handles a record, so do not call it from a thread that
  *   must never block for long either.
  * - An answer of 0 means that no modem time is known yet (before the first report, or after the
- *   modem reset it): skip the sync for that frame, do not use 0 as a time.
+ *   modem reset it): skip the sync for that frame, do not use 0 as a time. After a reset the
+ *   modem's time may start again lower than it was: do not compare it with answers from before.
  * - Destroy the object before the process ends. The destructor joins the downlink thread, which
  *   notices only after its poll returns: on an idle channel that takes up to 10 s.
  *
- * Usage: avsync_service [--seconds S] [--threads N] [--rate HZ]   (defaults: 3 s, 3 threads,
- * 100 queries a second each; --help lists the ranges). Once synchronised, SIGINT or SIGTERM ends
- * it early and cleanly. It exits 1 when no thread got a modem time or a thread saw the steady
- * clock go backwards, 2 for a usage error.
+ * Usage: avsync_service [--seconds S] [--threads N] [--rate HZ] [--max-outage S]   (defaults:
+ * 3 s, 3 threads, 100 queries a second each, no limit on an outage; --help lists the ranges).
+ * Once synchronised, SIGINT or SIGTERM ends it early and cleanly. It exits 1 when no thread got
+ * a modem time, when a thread saw the steady clock go backwards with no reset between, or when a
+ * thread was without a modem time after a reset for longer than --max-outage, 2 for a usage error.
  */
 #include <errno.h>
 #include <signal.h>
@@ -33,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -50,6 +54,7 @@
     double seconds = 3;
     int threads = 3;
     double rate = 100;  // queries a second, per thread
+    double maxOutage = 0;  // seconds without a modem time after a reset; 0: no limit
 };
 
 using Row = avsync_tools::OptionRow<Options>;
@@ -59,21 +64,64 @@
         {"threads", "N", &Options::threads, 1, 64, "threads that query the steady timestamp",
          nullptr, nullptr, nullptr, true},
         {"rate", "HZ", &Options::rate, 1, 1e6, "queries a second on each thread"},
+        {"max-outage", "S", &Options::maxOutage, 0, 1e7,
+         "longest time allowed without a modem time after a reset; 0 for no limit"},
         {"help", nullptr, avsync_tools::Action::kHelp, 0, 0, "show this help and exit"},
 };
 const avsync_tools::CommandLine<Options> kCommandLine(
         kTable, {"Brings AV sync up, asks for the steady downlink audio timestamp from a few "
                  "threads\nand shuts it down.\n",
-                 "\nExit status: 0 when every thread's answers went forward, 1 when not, 2 for "
-                 "a usage\nerror.\n",
+                 "\nExit status: 0 when every thread's answers went forward between resets and "
+                 "no\noutage was longer than --max-outage, 1 when not, 2 for a usage error.\n",
                  "", nullptr});
 
 struct Figures {
     long queries = 0;
-    long unknown = 0;    // answered 0: no modem time yet
+    long unknown = 0;    // answered 0 before the first modem time
     long latest = 0;     // the latest non-zero answer, us
-    long backwards = 0;  // answers below the one before: the steady clock never gives one
+    long backwards = 0;  // answers below the one before, with no 0 between them
+    // An outage starts with the first 0 after a modem time, when the modem has reset it, and ends
+    // with the next modem time or with the run.
+    long resets = 0;              // outages seen
+    long lost = 0;                // answered 0 during an outage
+    int64_t outageStartNs = 0;    // local time of the current outage's first 0; 0 when in none
+    int64_t longestOutageNs = 0;  // the longest outage
+    bool lostAtEnd = false;       // the run ended during an outage
 };
+
+// Ends the outage that the thread is in, if any, at the local time |ns|.
+void endOutage(int64_t ns, Figures* f) {
+    if (f->outageStartNs == 0) return;
+    f->longestOutageNs = std::max(f->longestOutageNs, ns - f->outageStartNs);
+    f->outageStartNs = 0;
+}
+
+// Counts one answer, got at the local time |ns|.
+void countAnswer(long timestamp, int64_t ns, Figures* f) {
+    f->queries++;
+    if (timestamp != 0) {
+        // After a reset the modem's time may start again lower: that is no step backwards.
+        if (f->outageStartNs == 0 && timestamp < f->latest) f->backwards++;
+        f->latest = timestamp;
+        endOutage(ns, f);
+    } else if (f->latest == 0) {
+        f->unknown++;
+    } else {
+        if (f->outageStartNs == 0) {
+            f->resets++;
+            f->outageStartNs = ns;
+        }
+        f->lost++;
+    }
+}
+
+// The report's line on the modem's resets, for a thread that saw any.
+void printResets(size_t thread, const Figures& f) {
+    if (f.resets == 0) return;
+    printf("thread %zu: %ld resets, %ld queries lost to them, longest outage %.1f ms%s\n", thread,
+           f.resets, f.lost, f.longestOutageNs / 1e6,
+           f.lostAtEnd ? ", the last one not over at the end" : "");
+}
 
 int64_t monotonicNs() {
     timespec ts;
@@ -94,14 +142,11 @@
         sleepUntil(next);
         long timestamp = 0;
         Pelnora::VTAVSync::getSteadyDLAudioTimeStamp(&timestamp);
-        f->queries++;
-        if (timestamp == 0) {
-            f->unknown++;
-        } else {
-            if (timestamp < f->latest) f->backwards++;
-            f->latest = timestamp;
-        }
-    }
+        countAnswer(timestamp, monotonicNs(), f);
+    }
+    // An outage that is not over counts up to here.
+    f->lostAtEnd = f->outageStartNs != 0;
+    endOutage(monotonicNs(), f);
 }
 
 }  // namespace
@@ -142,13 +187,16 @@
     const double destroyMs = (monotonicNs() - destroyStart) / 1e6;
 
     bool synchronised = false;
+    int64_t longestOutageNs = 0;
     long backwards = 0;
     for (size_t i = 0; i < figures.size(); i++) {
         const Figures& f = figures[i];
         backwards += f.backwards;
         printf("thread %zu: %ld queries, %ld before a modem time, latest %ld us, %ld backwards\n",
                i, f.queries, f.unknown, f.latest, f.backwards);
+        printResets(i, f);
         synchronised = synchronised || f.latest != 0;
+        longestOutageNs = std::max(longestOutageNs, f.longestOutageNs);
     }
     printf("avsync_service: destroyed in %.1f ms\n", destroyMs);
     if (!synchronised) {
@@ -159,5 +207,11 @@
         fprintf(stderr, "avsync_service: the steady clock went backwards %ld times\n", backwards);
         return 1;
     }
+    const double longestOutage = longestOutageNs / 1e9;
+    if (o.maxOutage > 0 && longestOutage > o.maxOutage) {
+        fprintf(stderr, "avsync_service: no modem time for %.3f s after a reset, limit %g s\n",
+                longestOutage, o.maxOutage);
+        return 1;
+    }
     return 0;
 }
